The backup round-trip test leaves several header fields without a direct comparison, and a reader that ignored the stop bits or byte order could go unnoticed. Cover these fields, including stop bits and byte orders other than the defaults, because a restore depends on them.

The round-trip test compares the serial number, the DD's hash, the comport and the baud rate one by one. It makes no such comparison for the sensor type, the firmware version, the DD file name, the address, the parity, the stop bits or the byte order. If the renderer and the parser both lost the DD file name, for example, these expectations would still hold.

Stop bits and byte order need more than another comparison. BackupLink initialises stopbits to 1 and byteorder to 3, and sample() uses the same two numbers. A parser that skipped both fields would therefore return the right values by accident, and rendering its result again would give an identical document. With stopbits 2 and byteorder 1, such a parser still returns 1 and 3, so comparing with the values that went in exposes it.

I add direct comparisons for type, firmwareVersion, ddFile, address and parity to the existing test, where a failure names the field. For the two fields with misleading defaults I prefer a separate test that adjusts its own copy of sample(). Changing sample() itself would be shorter, but other cases probably build on its rendered text, and the reason for the unusual numbers would be less obvious there. The new test uses stop bits 2 and runs through byte orders 1 and 2, which are the orders whose one-register numbers format 1 stored byte-swapped.

That makes one more check worthwhile. Format 2 holds values as meant, so the byte order in the link must not alter them on reading. Comparing the document rendered from the parsed backup with the first document pins this down, since a text value swapped by mistake would render differently. The byte order goes into each failure message, so that a fault in one of the two orders can be told from a fault in both. The program itself needs no change, because this is the exact round trip that the backup format already promises.

@@ -100,9 +100,14 @@
     EXPECT_EQ(back.created, b.created);
     EXPECT_EQ(back.toolVersion, b.toolVersion);
     EXPECT_EQ(back.identity.serialNumber, b.identity.serialNumber);
+    EXPECT_EQ(back.identity.type, b.identity.type);
+    EXPECT_EQ(back.identity.firmwareVersion, b.identity.firmwareVersion);
+    EXPECT_EQ(back.ddFile, b.ddFile);
     EXPECT_EQ(back.ddSha256, b.ddSha256);
     EXPECT_EQ(back.link.comport, b.link.comport);
+    EXPECT_EQ(back.link.address, b.link.address);
     EXPECT_EQ(back.link.baudrate, 38400);
+    EXPECT_EQ(back.link.parity, b.link.parity);
     ASSERT_EQ(back.parameters.size(), b.parameters.size());
     for (std::size_t i = 0; i < b.parameters.size(); ++i) {
         const auto& want = b.parameters[i];
@@ -139,6 +144,22 @@
     // A withheld parameter is written with a null value, followed on the next line by the withheld
     // flag.
     EXPECT_NE(text.find("\"value\": null,\n      \"withheld\": true"), std::string::npos) << text;
+}
+
+// sample() holds BackupLink's defaults for stop bits (1) and byte order (3),
+// which a reader that skipped these fields would give back as well.
+TEST(BackupFile, StopBitsAndByteOrderOtherThanTheDefaultsRoundTrip) {
+    for (const int byteorder : {1, 2}) {
+        Backup b = sample();
+        b.link.stopbits = 2;
+        b.link.byteorder = byteorder;
+        const std::string text = Service::renderBackup(b);
+        const Backup back = Service::parseBackup(text);
+        EXPECT_EQ(back.link.stopbits, 2) << "byte order " << byteorder;
+        EXPECT_EQ(back.link.byteorder, byteorder);
+        // The values are meant already, so the byte order changes none of them.
+        EXPECT_EQ(Service::renderBackup(back), text) << "byte order " << byteorder;
+    }
 }
 
 TEST(BackupFile, AnythingButACompleteValidBackupIsRefusedWithItsLine) {
